The list-change table in the capture action tests can only describe attaching and detaching, followed by a single notification at the end. It cannot say what observers are told when notifications, action type changes and list changes alternate, which is what happens on a live capture page. Let the rows notify and change the action type between other steps, with the journal showing which notification told whom. Also cover a notification sent while an observer is still being attached, and an action type that changes during a notification. Existing rows must keep their expectations.

The listChanges test replays a row's steps on observers a and b, calls subject.notify() once, and compares the journal with the told column. Every row therefore describes a list that is built up first and notified afterwards. The action type is also fixed: subject.value is set to Sonavex::WaitingSave before the loop, so every journal entry in the table ends in 2.

That leaves a gap in what the table can catch. A subject that forgot its observers after the first notification would pass every row, because no row notifies twice. So would a subject whose detach only worked before the first notification. The table is the natural place to pin list behaviour, so I want its step vocabulary to include the events that are missing, rather than writing one hand-made test for each sequence.

Two new steps are enough. A step "!" notifies at that point, and a step "=" followed by a number sets subject.value to that action type. The number matches the way the journal already writes types, as in "a=2", so a row reads consistently on both sides. The closing notification after the loop stays, which means the existing rows need no change in either their steps or their expectations.

A flat journal becomes ambiguous once there are several notifications. Take the steps "+a", "+b", "!", "-a". The entries "a=2", "b=2", "b=2" could mean that a and b were told first and b afterwards, but they could also mean that a was told first and b twice later. I therefore append the "!" step itself to the journal once its notification has returned. The expected list becomes "a=2", "b=2", "!", "b=2", which has one reading.

It helps to see what the present loop does with such a row. With the steps "+a", "!", "=3", the second step reaches the line that reads step[1], although the string "!" has only one character, so that read is out of range. The step "=3" has a second character that matches neither name, so it yields a null observer, and since its first character is not "+" it goes to detach and does nothing. Nothing in the loop can express either event.

With the new steps, the same row gives a definite result. The first step attaches a, "!" notifies and leaves "a=2" and "!" in the journal, "=3" changes the field, and the closing notification adds "a=3". The two new kinds have to be handled before step[1] is read, each followed by continue, so that the choice of observer below only ever sees attach and detach steps.

The new rows each isolate one property. Repeated notifications tell the observer each time. A change of type alone tells nobody, so "+a", "=1", "=3" yields just "a=3" from the closing notification. An observer attached after a notification is told from the next one on, and a detached one stops being told. A notification with nobody attached leaves only the "!" mark, with a subject count of 0 for observer a.

The most useful row is probably the one where a is away for a while. It is told 2, detached, misses a notification sent with type 3, and is attached again. The expected journal is "a=2", "!", "!", "a=3": two adjacent marks show that the middle notification reached nobody, and the last entry shows that a returns with the current type. Its subject count is 2, because it is attached twice with a detach in between.

Another row checks order across notifications. With a and b attached, then a detached and attached again after the first notification, the order changes from a, b to b, a. The existing row about going back to the end only sees the final order, so it cannot tell whether an earlier notification interferes with the ordering.

Some timing cannot be expressed as a step, because it falls inside a call to attach. The attach contract in QACBaseObserverSubject says that the observer learns its subject first and only then joins the end of the list. To observe that moment, I give Observer a second optional hook, onSubject, which runs in setSubject after the base call. By then the observer already holds its subject, and the counter has already been incremented.

The test for that moment attaches one observer, then a second whose hook reads its own action type and notifies. The type read must be Sonavex::Saving, because the subject is already set, while the journal must hold only "first=3", because the newcomer is not yet in the list. A further notification after attach returns must then add "first=3" and "joining=3". This pins both halves of the documented order, which the counts in the table cannot do.

The other case is a type that changes while observers are being told. The first observer's onUpdate hook sets the field to Sonavex::Saving during a notification that started with Sonavex::WaitingSave. The expected journal is "first=2", "second=3", since an observer reads the type through its subject when its own turn comes. A second notification then gives 3 for both. If the notification ever passed one snapshot to every observer, this test would make that change of behaviour obvious.

I deliberately leave out detaching an observer from inside a notification. The header promises that observers attached meanwhile are included, but it says nothing about those removed meanwhile. An expectation there would rest on how the loop in notify happens to be written, and that is a decision for the production code rather than for this test. Everything I do assert follows from the documented behaviour of attach, detach and notify, or from reads through the subject that the tests already rely on.

Several comments have to follow. The description at the top says that listChanges notifies once and that there are two other tests. The line above the data function describes only attach, detach and one notification, and the comment before the closing subject.notify() claims it is the only one. After the change that last comment should say that the final part of the journal holds the observers attached at the end. The final checks on the journal, the subject count and the retained subject pointer stay exactly as strict as they are, and now apply to the new rows too.

@@ -1,10 +1,12 @@
 /*
  * Checks how capture action subjects notify their observers. Subject is a stub whose action type
  * is a plain field. Observer appends "name=type" to a journal shared by the test, counts each time
- * it is handed a subject, and can run a hook from inside its update. listChanges replays a table
- * of attach and detach steps on two observers, notifies once, then compares the journal and
- * observer a's subject count with the row. The other two tests attach an observer during a
- * notification, and read an observer's action type through its subject before and after attaching.
+ * it is handed a subject, and can run one hook from inside its update and another once it has its
+ * subject. listChanges replays a table of steps on two observers: attach, detach, notify and change
+ * the action type. It notifies once more at the end, then compares the journal and observer a's
+ * subject count with the row. The other tests attach an observer during a notification, notify
+ * while an observer is being attached, change the action type during a notification, and read an
+ * observer's action type through its subject before and after attaching.
  */
 #include "capture/actions/QCaptureObserver.h"
 #include "capture/actions/QCaptureSubject.h"
@@ -44,9 +46,13 @@
     {
         ++subjectSets;
         QCaptureObserver::setSubject(subject);
+        // After the base call, so the hook can already read the action type through the subject.
+        if (onSubject)
+            onSubject();
     }
     int subjectSets = 0;
     std::function<void()> onUpdate;
+    std::function<void()> onSubject;
 
 private:
     QString m_name;
@@ -63,10 +69,14 @@
     void listChanges_data();
     void listChanges();
     void observerAttachedWhileNotifying();
+    void notifiedWhileAttaching();
+    void typeChangedWhileNotifying();
     void observerReadsItsSubject();
 };
 
-// Steps on observers a, b: "+a" attach, "-a" detach, "+0"/"-0" null; then one notification.
+// Steps on observers a, b: "+a" attach, "-a" detach, "+0"/"-0" null. "!" notifies at that point and
+// "=3" sets the subject's action type to that number; it starts as WaitingSave. One notification
+// always follows the last step. In "told", a "!" marks the end of each notification made by a step.
 void tst_ActionState::listChanges_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -86,6 +96,27 @@
     // subject twice.
     QTest::newRow("detached and back at the end") << QStringList{"+a", "+b", "-a", "+a"}
         << QStringList{"b=2", "a=2"} << 2;
+
+    // Being told does not use up an attachment.
+    QTest::newRow("told at every notification") << QStringList{"+a", "!", "!"}
+        << QStringList{"a=2", "!", "a=2", "!", "a=2"} << 1;
+    QTest::newRow("nobody to tell") << QStringList{"!"} << QStringList{"!"} << 0;
+    // Each notification reports the type of its own moment.
+    QTest::newRow("type changed between notifications") << QStringList{"+a", "!", "=3"}
+        << QStringList{"a=2", "!", "a=3"} << 1;
+    // Only notify tells observers; the type passed through on the way is never reported.
+    QTest::newRow("type change alone tells nobody") << QStringList{"+a", "=1", "=3"}
+        << QStringList{"a=3"} << 1;
+    QTest::newRow("attached between notifications") << QStringList{"+a", "!", "+b"}
+        << QStringList{"a=2", "!", "a=2", "b=2"} << 1;
+    QTest::newRow("detached between notifications") << QStringList{"+a", "+b", "!", "-a"}
+        << QStringList{"a=2", "b=2", "!", "b=2"} << 1;
+    // The second notification reaches nobody; a comes back to the type that is current by then.
+    QTest::newRow("away for one notification") << QStringList{"+a", "!", "-a", "=3", "!", "+a"}
+        << QStringList{"a=2", "!", "!", "a=3"} << 2;
+    QTest::newRow("order changed between notifications")
+        << QStringList{"+a", "+b", "!", "-a", "+a"}
+        << QStringList{"a=2", "b=2", "!", "b=2", "a=2"} << 2;
 }
 
 void tst_ActionState::listChanges()
@@ -100,6 +131,17 @@
     Subject subject;
     subject.value = Sonavex::WaitingSave;
     for (const QString& step : steps) {
+        // These two kinds name no observer, so they are done before the second character is read
+        // as one.
+        if (step == "!") {
+            subject.notify();
+            journal.append(step);
+            continue;
+        }
+        if (step[0] == '=') {
+            subject.value = static_cast<Sonavex::ActionType>(step.mid(1).toInt());
+            continue;
+        }
         // The second character picks the observer; "0" matches neither name and yields nullptr for
         // the null rows.
         Observer* observer = step[1] == 'a' ? &a : step[1] == 'b' ? &b : nullptr;
@@ -108,8 +150,8 @@
         else
             subject.detach(observer);
     }
-    // There is only one notification, after all the steps, so the journal holds exactly the
-    // observers attached at that point, in list order.
+    // This notification comes after all the steps, so the journal ends with exactly the observers
+    // attached at that point, in list order.
     subject.notify();
     QCOMPARE(journal, told);
     QCOMPARE(a.subjectSets, subjectSetsOfA);
@@ -131,6 +173,46 @@
     subject.attach(&first);
     subject.notify();
     QCOMPARE(journal, (QStringList{"first=3", "late=3"}));
+}
+
+void tst_ActionState::notifiedWhileAttaching()
+{
+    QStringList journal;
+    Observer first("first", &journal);
+    Observer joining("joining", &journal);
+    Subject subject;
+    subject.value = Sonavex::Saving;
+    subject.attach(&first);
+    // An observer learns its subject before it joins the list: inside the hook it can read the
+    // type, but a notification does not reach it yet.
+    Sonavex::ActionType seen = Sonavex::Idle;
+    joining.onSubject = [&] {
+        seen = joining.getActionType();
+        subject.notify();
+    };
+    subject.attach(&joining);
+    QCOMPARE(seen, Sonavex::Saving);
+    QCOMPARE(journal, (QStringList{"first=3"}));
+    // Once attach has returned, it is told like any other.
+    subject.notify();
+    QCOMPARE(journal, (QStringList{"first=3", "first=3", "joining=3"}));
+}
+
+void tst_ActionState::typeChangedWhileNotifying()
+{
+    QStringList journal;
+    Observer first("first", &journal);
+    Observer second("second", &journal);
+    Subject subject;
+    subject.value = Sonavex::WaitingSave;
+    // The type is read at each observer's own turn, so second already sees the change.
+    first.onUpdate = [&] { subject.value = Sonavex::Saving; };
+    subject.attach(&first);
+    subject.attach(&second);
+    subject.notify();
+    QCOMPARE(journal, (QStringList{"first=2", "second=3"}));
+    subject.notify();
+    QCOMPARE(journal, (QStringList{"first=2", "second=3", "first=3", "second=3"}));
 }
 
 void tst_ActionState::observerReadsItsSubject()
